find_txids classifies every byte of the text it is given, even though ordinary prose almost never contains a 64-digit id, and a text too short to hold one is still read in full. Long messages without ids should cost far fewer byte checks. The ids returned must stay exactly the same: same runs accepted, same lowercasing, same order, same removal of repeats.

find_txids walks the text from the front. It calls std::isxdigit on each byte, advances by one on anything that is not a hex digit, and measures each run of digits when it ends. Only runs of exactly kTxidDigits survive, so for ordinary prose all of that work just confirms that nothing is there. The function serves the step that looks for ids in the owner's latest message while a mind's turn is prepared, so the usual input is probably a message without any id.

The length requirement allows most of that reading to be skipped. A run of at least 64 digits that starts inside a window of 64 bytes must also cover the last byte of that window. If that byte is not a hex digit, no such run starts in the window, and the search can move on by 64 bytes after a single check. If it is a digit, I walk back to the start of the run and forward to its end, then apply the same length test as today. When fewer than 64 bytes remain, the search stops. I considered a lookup table in place of std::isxdigit, but it would only make each check cheaper and still read every byte. Stopping after the first few ids would change what the function returns.

The delicate part is the backward walk, which must not stop in the middle of a longer run and mistake its tail for an id. It is bounded by `from`, so `from` must never lie inside a run. It starts at 0. After a failed probe it sits just behind a byte that is not a digit, and after a measured run it sits at that run's end, which is either such a byte or the end of the text. It never exceeds text.size(), so the unsigned subtraction in the loop condition cannot wrap. Each step also advances `from` by at least 64 bytes, so text made entirely of digits stays linear.

Take 600 bytes of blanks. The present loop makes 600 checks; the new one probes positions 63, 127 and so on up to 575, which is nine checks, and stops with 24 bytes left. For "0x" followed by 64 digits, the probe at 63 is a digit, the backward walk stops at 2 because of the "x", the forward walk ends at 66, and the length is 64, so the same id comes out. With 65 digits in a row the run measures 65 and is rejected, as it is now.

The lowercasing and the comparison against earlier ids stay as they are, and so does the signature. Tests should pin down an id at every offset from 0 to 64 within surrounding prose, two ids separated by one byte, runs of 63, 65 and 128 digits, a short run of digits lying across a probed position, and an id that ends exactly at the end of the text. Comparing the results with a plain byte-by-byte scan over generated texts would cover the window boundaries well.

@@ -39,6 +39,9 @@
 constexpr std::size_t kShortIdChars = 12;
 // A transaction id is a 32-byte hash, hence 64 hex digits.
 constexpr std::size_t kTxidDigits = 64;
+
+// Takes a plain char: std::isxdigit is undefined for the negative values that UTF-8 bytes can have.
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Null when `value` is no object or lacks the key, but a key holding JSON null still gives a
 // pointer. The pointer reaches into `value`, which must stay alive and unchanged while it is used.
@@ -305,17 +308,27 @@
 // Takes each run of hex digits whole and only then looks at its length, so 65 digits in a row
 // yield no id rather than their first 64. In "0x" followed by 64 digits, the "x" ends the run "0"
 // and the id after it is still found.
+//
+// Most texts hold no id, so the search does not read every byte: a run of 64 digits or more that
+// starts within a window of 64 bytes also covers the window's last byte. When that byte is no
+// digit, the whole window is skipped after one look.
 std::vector<std::string> find_txids(std::string_view text) {
   std::vector<std::string> ids;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
+  // Where the next window starts. Never inside a run of digits, so the walk back below may stop
+  // here without cutting a run short.
+  std::size_t from = 0;
+  while (text.size() - from >= kTxidDigits) {
+    const std::size_t probe = from + kTxidDigits - 1;
+    if (!is_hex_digit(text[probe])) {
+      from = probe + 1;
       continue;
     }
-    const std::size_t start = i;
-    while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i - start != kTxidDigits) continue;
+    std::size_t start = probe;
+    while (start > from && is_hex_digit(text[start - 1])) --start;
+    std::size_t end = probe + 1;
+    while (end < text.size() && is_hex_digit(text[end])) ++end;
+    from = end;
+    if (end - start != kTxidDigits) continue;
     std::string id = text::ascii_lower(text.substr(start, kTxidDigits));
     // Compared after lowercasing, so the same id written in capitals counts as a repeat.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
